When a file write handed to the blocking pool throws instead of returning an error, the operation awaiting it carries on from a blocking-pool thread. The exception should still reach that operation, but on the caller's own executor, so blocking threads stay free for disk work.

`on_blocking_pool` remembers the caller's executor, posts itself to `runtime::blocking()`, calls `write(path, data)`, and then posts back to `caller`. The return trip only happens when `write` returns normally. The function pointer type is not `noexcept`, and a function that handles strings and files can throw, for example `std::bad_alloc`. In that case the exception leaves the coroutine before the second `asio::post`. The awaiting coroutine then resumes with the exception on the blocking-pool thread and keeps running there until something else moves it. The function exists so that a slow disk does not hold up a runtime thread, and it should equally not let runtime work drift onto the blocking pool.

The hop back has to happen on both paths. I cannot put it in the handler, because C++ does not allow `co_await` inside a `catch` block, and a destructor cannot suspend either. So I catch whatever `write` throws, keep it in a `std::exception_ptr`, let the handler finish, post to `caller`, and rethrow there. Turning the exception into a `FileError` would be simpler to return, but that type holds an errno and a path. An arbitrary exception has no errno, so I would have to invent one and would lose the real cause. Rethrowing keeps the exception's type and message for whoever awaits the task.

Take a `write` that throws `std::runtime_error("x")`, awaited from a coroutine on a single-threaded executor. Today the awaiting `catch` block runs on a blocking-pool thread; with the change it runs on the executor's own thread and still receives `std::runtime_error("x")`. A `write` that returns `{ENOSPC, path}` gives the same `FileError` both before and after, because `thrown` stays null and `failed` is returned after the hop. An empty `FileError` still means that the file was written.

Since the function takes a plain function pointer, a test can pass a captureless lambda that throws, record the thread id before the await, and compare it with the id inside the handler. It should also check the exception's type and message, and that a returned error still arrives as a value. The only other thing needed is `<exception>` for `std::exception_ptr`. The comment above the function should also state what happens to an exception, since the only outcome it currently describes is the returned `FileError`.

@@ -3,6 +3,7 @@
 // operations that come later find the slot empty.
 
 #include <cmath>
+#include <exception>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -455,14 +456,24 @@
 
 // `path` and `data` are references and are not copied, so the caller must keep both alive until
 // the awaited task ends. A `FileError` that tests true is a failure, holding what `os_failure`
-// needs; an empty one means the file was written.
+// needs; an empty one means the file was written. What `write` throws is thrown on to the awaiting
+// coroutine, on the caller's executor like a returned result.
 Task<FileError> on_blocking_pool(FileError (*write)(const std::string&, const std::string&),
                                  const std::string& path, const std::string& data) {
   auto caller = co_await asio::this_coro::executor;
   co_await asio::post(runtime::blocking(), asio::use_awaitable);
-  // A plain synchronous call: the coroutine does not suspend while the file is being written.
-  FileError failed = write(path, data);
+  FileError failed;
+  std::exception_ptr thrown;
+  try {
+    // A plain synchronous call: the coroutine does not suspend while the file is being written.
+    failed = write(path, data);
+  } catch (...) {
+    // Kept for after the hop back, which cannot be awaited inside a handler. Leaving from here
+    // would resume the awaiting coroutine on a thread of the blocking pool.
+    thrown = std::current_exception();
+  }
   co_await asio::post(caller, asio::use_awaitable);
+  if (thrown) std::rethrow_exception(thrown);
   co_return failed;
 }
 
